A chat in which no message has visible text, such as one that so far holds just a picture, gets an empty preview, so its list row says nothing. The preview should then say that the newest picture message holds an image, or how many images. Previews of chats with text stay as they are.

makeChatPreview walks the messages from newest to oldest and returns the first one whose trimmed text is not empty, collapsed and cut with limit 90. Messages without visible text are skipped, which is right while another message has words. When none has, the loop falls through to the empty result. A chat that starts with a picture sent alone therefore has no preview at all until some text arrives, although the messages already say what is there.

I keep the text search first and unchanged, and look for pictures only once it has found nothing. Naming a picture inside the existing loop would be shorter, but it would let a newer picture displace older text, and that would alter previews that are useful today. The second search also runs from the newest message, so both follow the same order.

The wording needs a count. AIChatMessage has both imagePNG and an attachments list, and the program can make one PNG stand for several images, so imagePNG alone probably understates what was sent. I take the larger of the number of attachments and one for a present imagePNG. This also covers a message that has an imagePNG but an empty attachments list. I am assuming that attachments holds only images, which fits how the composer tray describes its items.

For a single message with empty text and an imagePNG, the result today is an empty string, and it becomes "Image". With three attachments and a combined imagePNG, it becomes "3 images". If an older message says "Look at this" and a newer one is only a picture, the result is "Look at this" both before and after. An empty list, or blank messages without pictures, still gives an empty string. A test should pin down these cases, plus two picture messages with different counts, where the newer one decides.

@@ -26,6 +26,15 @@
 
 namespace AIChatCore {
 namespace {
+// Names the pictures of a message, "Image" or "3 images"; empty when it has none.
+QString pictureLabel(const AIChatMessage& message) {
+    // imagePNG may be one sheet standing for several attachments, so it adds nothing to their count.
+    const qsizetype count = std::max<qsizetype>(message.attachments.size(), message.imagePNG ? 1 : 0);
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("Image") : QStringLiteral("%1 images").arg(count);
+}
+
 // Line breaks and tabs count as blanks too, so titles and previews come out as a single line.
 QString collapsed(const QString& text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -189,10 +198,16 @@
 
 QString makeChatPreview(const QList<AIChatMessage>& messages) {
     // The newest message with visible text supplies the preview; blank ones, such as a picture
-    // sent alone, are skipped.
+    // sent alone, are skipped while any other message has text.
     for (auto it = messages.crbegin(); it != messages.crend(); ++it)
         if (!it->text.trimmed().isEmpty())
             return cut(collapsed(it->text), 90);
+    // Without text anywhere, the newest message with a picture is named instead.
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        const QString label = pictureLabel(*it);
+        if (!label.isEmpty())
+            return label;
+    }
     return {};
 }
 
